The tests of the loaded ZorbPellamy library share one module count, and each test is expected to let go of its objects. Only one test looks at that count, so an object left behind by a later test goes unnoticed, and one left by an earlier test fails the wrong case. A leak should fail the test that caused it, in the registration tests too, and a library that cannot be loaded should fail every test before its body runs. Please also cover what holds the library: several objects, secondary interfaces, aggregation, LockServer and a refused creation.

These tests load libZorbPellamy.so once through Server() and keep it until the process ends. The comment at the top says what follows from that: the count behind CanUnloadNow spans the tests, and each test has to let go of its objects. That is a rule every test must obey, yet CanUnloadOnlyWhenNoObjectLives is the one place that looks at the count. Its own comment admits that it depends on the tests before it.

The weakness shows in two directions. If TheEventPointTakesASinkAndFiresNothing kept one reference too many, it would pass, and CanUnloadOnlyWhenNoObjectLives would fail although its own object went away properly. If NamesGiveTheDispidsInSlotOrder, which comes right after the count check, kept one reference, the count would stay at 1 and no check would follow in the usual order. The first case blames the wrong test and the second blames nobody.

The cause is that the cases are plain TEST cases with no common end. I could put a CanUnloadNow check on the last line of each body, but locals such as pellamy still hold their references there, so each body would need an extra scope or explicit resets. A fixture fits better, because Google Test calls TearDown after the body has returned and its ComPtr locals have been destroyed.

I therefore introduce a fixture class called ComServer and turn the six existing cases into TEST_F cases. All of them have to move together, since Google Test does not allow TEST and TEST_F under one suite name. Giving the fixture the suite's current name keeps names such as ComServer.NamesGiveTheDispidsInSlotOrder as they are, so a filter that selects them still works.

A bare check in TearDown would name the culprit, but it would also fail every test after it, because a leaked object never brings the count back to zero. SetUp therefore records whether the library could be unloaded when the test began, and TearDown checks only in that case. With one object leaked by the event test, that test fails in TearDown; AggregatedObjectKeepsTheOutersIdentity then starts with CanUnloadNow at S_FALSE and is not blamed. The cost is that a second leak in the same run stays hidden until the first is fixed, which I accept.

CanUnloadOnlyWhenNoObjectLives still fails after such a leak, because it asserts S_OK in its own body. I leave that alone: its comment stays true, and the new cases that check for S_OK have the same dependence. The difference is that the failure at the origin comes first in the output and points at the test to look at.

SetUp also asserts that the library is loaded. CanUnloadNow calls the address that dlsym gives for DllCanUnloadNow without testing it for null, so asking for the count on a library that failed to load would probably crash the process. A fatal failure in SetUp makes Google Test skip the body but still run TearDown. The recorded flag starts as false and is set only after the assertion, so TearDown returns early then. The load check inside the first test becomes redundant, but it is harmless and I keep it.

Registration gets the same treatment by deriving from ComServer instead of testing::Test. Its constructor still runs before SetUp, so the registry folder and the apartment are ready as before, and TearDown runs before the destructor shuts COM down. The class factory does not lock its module, so a factory that the runtime might keep should not disturb the count. The check there still has to be confirmed by a run, as it depends on registration itself releasing whatever it creates.

With the end of each test guarded, I also want the count itself pinned down further, because today's case covers one object with one pointer. An implementation that merely remembered whether any object had gone would satisfy it. With two objects the count goes 2, 1, 0, and the answers must be S_FALSE after the first release and S_OK after the second. That separates a count from a flag.

The next case is about which pointer does the holding. A client may drop its IPellamy and keep only ISupportErrorInfo, or only the connection point, which lives inside its container object and shares its lifetime. Both must keep the object and so the library. I also use the remaining pointer after the others are gone: ISupportErrorInfo must still answer S_OK for IID_IPellamy, and the connection point must still name DIID__IPellamyEvents.

Aggregation deserves its own case because the references travel differently. An IPellamy obtained through the outer counts on the outer, while the outer holds the inner object's own IUnknown. If the test drops its outer pointer and keeps pellamy, the outer goes from 2 references to 1, both objects live on, and get_lastError still gives 103. Releasing pellamy then destroys the outer, which releases the inner. I ask for S_OK only after both are gone, so the case does not depend on whether the outer, which belongs to the test program, is counted by the library.

LockServer is the other way to hold the library, and no case here touches it. The factory alone must leave CanUnloadNow at S_OK. After two LockServer(TRUE) calls the count is 2, the first LockServer(FALSE) leaves 1 and S_FALSE, and the second returns it to S_OK. A single pair of calls would not show that locks nest.

The last case is a creation that fails late. Asking the factory for IID_IClassFactory constructs a CPellamy, finds that it has no such interface, returns E_NOINTERFACE and must destroy the object again. An early refusal, such as the wrong IID together with an outer, never constructs anything and so proves less. After the refusal the test expects a null pointer and S_OK from CanUnloadNow.

I leave the library and its helpers untouched, since what I have described follows from how ComClass and ClassFactory count. The two comments that describe how the tests are organised need a word about the new check: the one at the top, which so far states the rule without saying that anything enforces it, and the one above Registration.

@@ -23,7 +23,8 @@
 // Loads the built shared library once and drives it as a COM client would, through its class
 // factory, its interfaces, IDispatch and the registry. The tests share that one library through
 // Server(), so the count behind CanUnloadNow spans them and each test has to let go of its
-// objects. Call packs first-to-last arguments into the form Invoke expects, with Pointer, Unsigned
+// objects, which the ComServer fixture checks when the test ends. Call packs first-to-last
+// arguments into the form Invoke expects, with Pointer, Unsigned
 // and Reference building the VARIANTs, and its answers are held against a CPellamy used directly.
 // The Registration tests point the registry at a temporary folder before COM starts, then
 // register, look up and unregister there.
@@ -61,7 +62,29 @@
 
 using comtest::AggregatingOuter;
 
-TEST(ComServer, FactoryCreatesAnObjectAnsweringItsFiveInterfaces) {
+// Holds each test to letting go of its objects: a test that found the library free to unload has
+// to leave it so.
+class ComServer : public testing::Test {
+ protected:
+  // A failure here keeps the test body from running, so no test calls into a library that is not
+  // there.
+  void SetUp() override {
+    ASSERT_TRUE(Server().Loaded()) << dlerror();
+    freeAtStart_ = Server().CanUnloadNow() == S_OK;
+  }
+  // Runs when the test body has returned and its local pointers are gone. A leak keeps the count
+  // up for the rest of the process, so the tests after the leaking one are not blamed for it.
+  void TearDown() override {
+    if (!freeAtStart_) return;
+    EXPECT_EQ(Server().CanUnloadNow(), S_OK) << "the test left an object or a lock behind";
+  }
+
+ private:
+  // Stays false when the library did not load, and TearDown then asks it nothing.
+  bool freeAtStart_ = false;
+};
+
+TEST_F(ComServer, FactoryCreatesAnObjectAnsweringItsFiveInterfaces) {
   ASSERT_TRUE(Server().Loaded()) << dlerror();
   ComPtr<IPellamy> pellamy = CreatePellamy();
   ASSERT_TRUE(pellamy);
@@ -86,7 +109,7 @@
   EXPECT_EQ(errorInfo->InterfaceSupportsErrorInfo(IID_IDispatch), S_FALSE);
 }
 
-TEST(ComServer, TheEventPointTakesASinkAndFiresNothing) {
+TEST_F(ComServer, TheEventPointTakesASinkAndFiresNothing) {
   ComPtr<IPellamy> pellamy = CreatePellamy();
   ComPtr<IConnectionPointContainer> container;
   ASSERT_EQ(pellamy->QueryInterface(container.GetAddressOf()), S_OK);
@@ -111,7 +134,7 @@
   EXPECT_EQ(point->Unadvise(cookie), S_OK);
 }
 
-TEST(ComServer, AggregatedObjectKeepsTheOutersIdentity) {
+TEST_F(ComServer, AggregatedObjectKeepsTheOutersIdentity) {
   ComPtr<AggregatingOuter> outer;
   ASSERT_EQ(AggregatingOuter::Create(outer), S_OK);
   ComPtr<IClassFactory> factory = Server().Factory(CLSID_Pellamy);
@@ -145,7 +168,7 @@
   outer->inner = nullptr;
 }
 
-TEST(ComServer, CanUnloadOnlyWhenNoObjectLives) {
+TEST_F(ComServer, CanUnloadOnlyWhenNoObjectLives) {
   ComPtr<IPellamy> pellamy = CreatePellamy();
   // The live object holds the library. Dropping this one pointer must bring the count to zero, so
   // an object leaked by an earlier test in the same process would also make the second check fail.
@@ -154,7 +177,95 @@
   EXPECT_EQ(Server().CanUnloadNow(), S_OK);
 }
 
-TEST(ComServer, NamesGiveTheDispidsInSlotOrder) {
+TEST_F(ComServer, EachObjectHoldsTheLibraryOnItsOwn) {
+  ComPtr<IPellamy> first = CreatePellamy();
+  ComPtr<IPellamy> second = CreatePellamy();
+  ASSERT_TRUE(first);
+  ASSERT_TRUE(second);
+  // The objects are counted, so the first one to go must not free the library under the second.
+  first = nullptr;
+  EXPECT_EQ(Server().CanUnloadNow(), S_FALSE);
+  second = nullptr;
+  EXPECT_EQ(Server().CanUnloadNow(), S_OK);
+}
+
+TEST_F(ComServer, AnyInterfaceOfAnObjectHoldsTheLibrary) {
+  ComPtr<IPellamy> pellamy = CreatePellamy();
+  ASSERT_TRUE(pellamy);
+  ComPtr<ISupportErrorInfo> errorInfo;
+  ASSERT_EQ(pellamy->QueryInterface(errorInfo.GetAddressOf()), S_OK);
+  // The pointer the object was created with is nothing special: another interface keeps the
+  // object alive and usable without it.
+  pellamy = nullptr;
+  EXPECT_EQ(Server().CanUnloadNow(), S_FALSE);
+  EXPECT_EQ(errorInfo->InterfaceSupportsErrorInfo(IID_IPellamy), S_OK);
+
+  ComPtr<IConnectionPointContainer> container;
+  ASSERT_EQ(errorInfo->QueryInterface(container.GetAddressOf()), S_OK);
+  ComPtr<IConnectionPoint> point;
+  ASSERT_EQ(container->FindConnectionPoint(DIID__IPellamyEvents, point.GetAddressOf()), S_OK);
+  // The connection point has an identity of its own but lives inside the object, so it has to
+  // hold the whole object.
+  errorInfo = nullptr;
+  container = nullptr;
+  EXPECT_EQ(Server().CanUnloadNow(), S_FALSE);
+  IID events{};
+  EXPECT_EQ(point->GetConnectionInterface(&events), S_OK);
+  EXPECT_EQ(events, DIID__IPellamyEvents);
+  point = nullptr;
+  EXPECT_EQ(Server().CanUnloadNow(), S_OK);
+}
+
+TEST_F(ComServer, AggregatedObjectHoldsTheLibraryUntilItsOuterGoes) {
+  ComPtr<AggregatingOuter> outer;
+  ASSERT_EQ(AggregatingOuter::Create(outer), S_OK);
+  ComPtr<IClassFactory> factory = Server().Factory(CLSID_Pellamy);
+  ASSERT_TRUE(factory);
+  ASSERT_EQ(factory->CreateInstance(outer->ControllingUnknown(), IID_IUnknown,
+                                    reinterpret_cast<void**>(outer->inner.GetAddressOf())),
+            S_OK);
+  ComPtr<IPellamy> pellamy;
+  ASSERT_EQ(outer->ControllingUnknown()->QueryInterface(pellamy.GetAddressOf()), S_OK);
+  // The inner's IPellamy counts on the outer, so it keeps both objects when the test lets go of
+  // the outer itself.
+  outer = nullptr;
+  EXPECT_EQ(Server().CanUnloadNow(), S_FALSE);
+  LONG error = 0;
+  EXPECT_EQ(pellamy->get_lastError(&error), S_OK);
+  EXPECT_EQ(error, 103);
+  // The last reference takes the outer along, and the outer releases the inner it holds.
+  pellamy = nullptr;
+  EXPECT_EQ(Server().CanUnloadNow(), S_OK);
+}
+
+TEST_F(ComServer, LockServerHoldsTheLibraryWithoutAnObject) {
+  ComPtr<IClassFactory> factory = Server().Factory(CLSID_Pellamy);
+  ASSERT_TRUE(factory);
+  // A factory alone does not hold the library; a client that wants that has to lock it.
+  EXPECT_EQ(Server().CanUnloadNow(), S_OK);
+  EXPECT_EQ(factory->LockServer(TRUE), S_OK);
+  EXPECT_EQ(factory->LockServer(TRUE), S_OK);
+  EXPECT_EQ(Server().CanUnloadNow(), S_FALSE);
+  // Locks nest: one of the two is still in force here.
+  EXPECT_EQ(factory->LockServer(FALSE), S_OK);
+  EXPECT_EQ(Server().CanUnloadNow(), S_FALSE);
+  EXPECT_EQ(factory->LockServer(FALSE), S_OK);
+  EXPECT_EQ(Server().CanUnloadNow(), S_OK);
+}
+
+TEST_F(ComServer, RefusedCreationLeavesNothingBehind) {
+  ComPtr<IClassFactory> factory = Server().Factory(CLSID_Pellamy);
+  ASSERT_TRUE(factory);
+  ComPtr<IUnknown> none;
+  // The object exists by the time its interfaces are searched, so the refusal has to destroy it.
+  EXPECT_EQ(factory->CreateInstance(nullptr, IID_IClassFactory,
+                                    reinterpret_cast<void**>(none.GetAddressOf())),
+            E_NOINTERFACE);
+  EXPECT_FALSE(none);
+  EXPECT_EQ(Server().CanUnloadNow(), S_OK);
+}
+
+TEST_F(ComServer, NamesGiveTheDispidsInSlotOrder) {
   ComPtr<IPellamy> pellamy = CreatePellamy();
   // Properties appear under their bare names, without get_ or put_, as IDispatch callers write
   // them. The order is that of the interface's slots, so moving a method there has to be matched
@@ -220,7 +331,7 @@
   return v;
 }
 
-TEST(ComServer, InvokeMatchesDirectCalls) {
+TEST_F(ComServer, InvokeMatchesDirectCalls) {
   TempFolder folder;
   const auto path = WriteFixture(folder.path(), MakeFixture("bin-mode1"));
   ComPtr<IPellamy> pellamy = CreatePellamy();
@@ -311,8 +422,9 @@
   direct.CloseHandle(directFile, nullptr);
 }
 
-// A registry of its own in a temporary folder, and an apartment.
-class Registration : public testing::Test {
+// A registry of its own in a temporary folder, and an apartment. The check for objects left behind
+// comes from ComServer and runs before the destructor shuts COM down.
+class Registration : public ComServer {
  protected:
   // The folder member is built before this body runs, so its path is ready, and the variable is
   // set before COM is started.
